The zoom panel's box accepts either "," or "." as the decimal separator, but OK drops the fraction after a comma: "12,5" confirms 12 while "12.5" confirms 12.5. When OK reads the text in the box, both spellings should confirm the same ratio.

ok takes the text of zoomComboBox, erases the first percent sign and passes the rest to leadingNumberOfText. That function reads a leading number the way a platform string does, so it probably takes only a period as the decimal point and stops at a comma. ZEPPVNumberComboBox, on the other hand, lets one separator through, either "," or ".", and its own customFloatValue reads "," as ".". The panel is therefore stricter than the box it contains, and a user who writes decimals with a comma loses the fraction without any notice.

With "12,5%" in the box, the present code erases the percent sign, reads "12,5" and sets scale_ to 12. The new code turns the comma into a period first, so the text becomes "12.5" and scale_ becomes 12.5. "12.5%" gives 12.5 and "150%" gives 150 both before and after, because neither text contains a comma.

I could call customFloatValue, which already understands the comma, but it rounds to the nearest whole number, so "12.5" would no longer confirm 12.5. The stored number value is no substitute either, because it is clamped and ok deliberately reads the text instead. So I keep leadingNumberOfText and prepare the text for it in a small file-local function. That function also takes over the percent sign, which leaves ok with only the confirmation. Replacing the first comma is enough, since the box keeps a single separator.

The result stays unclamped, so a typed "500" still confirms 500. The box still rewrites its text as a whole number when its editing ends, so a fraction reaches ok only while the text stands as typed. I leave that alone because it belongs to the box. Tests should set the text to "12,5", "12,5%" and "12.5%", call ok, and expect a scale of 12.5 each time, with "150%" and "500" as checks that ordinary input is unaffected. 12.5 is a convenient value because a float holds it exactly.

@@ -35,6 +35,16 @@
 
 bool spotColourResolution600(std::string_view resolution, bool isFluorescenceSpotColor) {
   return isFluorescenceSpotColor && equalIgnoringCase(resolution, "600x600dpi");
+}
+
+// The ratio that the text of the combo box stands for, not clamped. The percent sign added by the
+// format is removed first, so "150%" is read as 150.
+float ratioOfText(std::string text) {
+  if (const auto percent = text.find('%'); percent != std::string::npos) text.erase(percent, 1);
+  // The box accepts "," as well as "." for the decimal separator, so "12,5" is read as 12.5. It
+  // keeps only one separator, so the first comma is the only one to look for.
+  if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  return static_cast<float>(leadingNumberOfText(text));
 }
 
 // The panel: the label, the combo box and the range on one line, Cancel
@@ -174,12 +184,9 @@
 }
 
 void ZEPPVZoom::ok(Object*) {
-  // The scale comes from the text in the box, not from its clamped number value. The percent sign
-  // added by the format is removed first, so "150%" is read as 150.
-  std::string text = zoomComboBox->stringValue();
-  if (const auto percent = text.find('%'); percent != std::string::npos) text.erase(percent, 1);
+  // The scale comes from the text in the box, not from its clamped number value.
   // Not clamped here: the window controller and the page container do.
-  scale_ = static_cast<float>(leadingNumberOfText(text));
+  scale_ = ratioOfText(zoomComboBox->stringValue());
   // The flag must be set before the modal loop stops, since show() returns it afterwards.
   redrawFlg_ = true;
   Application::shared().stopModalWithCode(1);
